The outline tests check insertion, deletion and damaged input thoroughly for the row outline, but barely for the column outline. `DeleteCol` is never called, `InsertCol` is tried only at the right edge of the sheet, and damaged column data is covered by a single case. A mistake that affects only columns, or that changes the wrong direction of a table, could go unnoticed. The insertion, deletion and damaged-stream cases should cover columns as well as rows, and the insertion and deletion cases should confirm that the other direction stays untouched. Existing checks must remain.

A table's outline is a pair of arrays, one for columns and one for rows. `TxOutlineTable` offers parallel functions for them: `InsertRow` and `InsertCol`, `DeleteRow` and `DeleteCol`, `TestInsertRow` and `TestInsertCol`. Each is a one-line forward to the matching array. The insertion and deletion functions hand over a position and a count, and the insertion and test functions also pass the limit of their direction. That kind of code is easy to get wrong by copying a line and forgetting to change `rows_` to `cols_`, and only a test that uses both sides will notice.

The present cases are uneven here. The loop in `InsertSpace` inserts the group 2-9 into the row array, calls `InsertRow` and compares the row text. The loop in `DeleteSpace` does the same with `DeleteRow`. Neither puts anything into the column array, so neither can tell whether columns behave the same or whether a row operation disturbs them.

The damaged streams have the same bias. Every case is a row array placed after two zero bytes, which are an empty column array. The column side gets one separate case afterwards, the group that ends at column 256. So a size of 0, an overlap or a depth of 8 in the column array is not tried in that test.

The case tables themselves are already right for both directions. The groups and positions are small, far below both 255 and 8191, and neither limit affects the expected text. The deletion count of 60000 is no obstacle either, since deletion takes no maximum. I therefore want to run the same tables twice rather than write a second set of expectations, which could drift away from the first.

To run them twice I need a way to name a direction. I use a small struct, `Direction`, that holds pointers to the member functions of `TxOutlineTable` for one direction: its array, the other array, the insertion and the deletion. Two entries, rows and columns, make up the list that the tests loop over. Taking the address of `GetRowArray` is unambiguous although it has a const overload, because the type of the struct member selects the non-const one.

An alternative is to call `InsertSpace` and `DeleteSpace` on a `TxOutlineArray` directly. That would exercise the arithmetic again, which the row cases already cover, and skip the forwarding, which is the part that differs between directions. A parameterised gtest fixture would also work, but it would split these tests away from the plain loops over a local table that they use now. A nested loop keeps their shape.

Each run also gets a group 3-6 in the other direction, and the test expects it to remain "0:3-6". I choose numbers that overlap 2-9 so that a misdirected call usually has a visible effect. Take the insertion of 3 at position 4. Today only the row text "0:2-12" is compared. With the new loop the column run expects "0:2-12" from the columns and "0:3-6" from the rows. If `InsertCol` worked on the rows by mistake, the columns would still read "0:2-9" and the rows "0:3-9", so both comparisons would fail.

Deletion shows why the boolean result is not enough. Deleting 2 positions at 5 shrinks 2-9 to 2-7 and returns false, because neither end of the group is deleted. A `DeleteCol` that did nothing at all would return false as well. Comparing the text of both arrays in addition to the result settles it, and the column run does that for each row of the table.

The limits differ between directions, so the overflow test needs its own numbers for columns. The row case puts 8180-8190 and 8182-8183 in place and inserts ten rows at 0, which cuts one group at 8191 and drops the other. The column checks there use the single group 250-255, so cutting and dropping happen in separate calls. I add the same shape as the rows at the same distance from the end: 244-254 and 246-247. Ten columns at 0 move the first to 254-264, cut to 254-255, and the second to 256-257, which lies past column 255 and is dropped. The row text must still be "0:8190-8191" afterwards.

In the test of `TestInsertRow` and `TestInsertCol`, the row group 100-8185 is in place before any column group exists. That is the right moment to ask for 255 columns: the answer must be true, since no column group can be pushed out, and a false answer would mean that the row group is being counted. I also add that 7 rows do not fit. The present checks accept 6 and refuse 10, which leaves room for an error of a few rows at the limit, because 8185 plus 7 is 8192, one past the last row.

For the damaged streams, each byte sequence is tried in both places. As a row array it follows two zero bytes, as now. As a column array it precedes two zero bytes, which form a valid empty row array. Those trailing bytes matter, because without them the load would fail for want of a row array and the test would prove nothing about the damage. The field `rows` becomes `array`, since it no longer describes rows alone, and the comment above the cases has to say the same.

I have to check that the two trailing zeros do not repair a case. The entry that is cut after the byte 3 would read 3 and 0 as its size and the second zero as its hidden byte, and then run past the end at the visible byte, so it still fails. The count of 0xFFFF still finds far too few bytes. The case without any bytes gives the same two zero bytes in either place and fails both times for lack of a row array, which is harmless.

The damaged-stream table starts with a column group today. I give it a row group too, because a column array that fails to load is read before the rows. If loading stopped there and left the rows alone, old row groups would survive next to an emptied column array. The interface promises that a damaged stream leaves both arrays empty, so the existing depth checks are valid for this start and become stricter with it.

Failure messages need care once a case runs twice. A bare position and count would not say which run failed, so the insertion and deletion messages begin with the direction's name, and the stream messages combine the place of the damaged array with the case name. The setup keeps its `ASSERT_TRUE` form, and the row expectations keep their values, so nothing that is checked now is lost. No program code changes, and the new expectations follow from the documented behaviour of the outline.

@@ -50,6 +50,23 @@
 
 // Seven nested groups 0..20, 1..19, ..., 6..14.
 TxOutlineArray MakeSevenLevels() { return Make({{0, 20}, {1, 19}, {2, 18}, {3, 17}, {4, 16}, {5, 15}, {6, 14}}); }
+
+// One direction of a table's outline, given by the table's own functions for it, so that a test can
+// run the same cases on rows and on columns and see that the other direction is left alone.
+struct Direction {
+    const char* name;
+    TxOutlineArray& (TxOutlineTable::*array)();
+    TxOutlineArray& (TxOutlineTable::*otherArray)();
+    void (TxOutlineTable::*insert)(uint16_t pos, uint16_t count);
+    bool (TxOutlineTable::*remove)(uint16_t pos, uint16_t count);
+};
+
+const Direction directions[] = {
+    {"rows", &TxOutlineTable::GetRowArray, &TxOutlineTable::GetColArray, &TxOutlineTable::InsertRow,
+     &TxOutlineTable::DeleteRow},
+    {"columns", &TxOutlineTable::GetColArray, &TxOutlineTable::GetRowArray, &TxOutlineTable::InsertCol,
+     &TxOutlineTable::DeleteCol},
+};
 
 }  // namespace
 
@@ -181,12 +198,17 @@
     } rows[] = {
         {4, 3, "0:2-12"}, {20, 3, "0:2-9"}, {10, 3, "0:2-12"}, {11, 3, "0:2-9"}, {2, 3, "0:5-12"}, {0, 1, "0:3-10"},
     };
-    for (const auto& r : rows) {
-        TxOutlineTable t;
-        bool dc;
-        ASSERT_TRUE(t.GetRowArray().Insert(2, 9, dc));
-        t.InsertRow(r.pos, r.count);
-        EXPECT_EQ(Dump(t.GetRowArray()), r.after) << r.pos << "+" << r.count;
+    for (const Direction& d : directions) {
+        for (const auto& r : rows) {
+            TxOutlineTable t;
+            bool dc;
+            ASSERT_TRUE((t.*d.array)().Insert(2, 9, dc));
+            // The other direction overlaps 2-9, so an insertion that went there would show.
+            ASSERT_TRUE((t.*d.otherArray)().Insert(3, 6, dc));
+            (t.*d.insert)(r.pos, r.count);
+            EXPECT_EQ(Dump((t.*d.array)()), r.after) << d.name << " " << r.pos << "+" << r.count;
+            EXPECT_EQ(Dump((t.*d.otherArray)()), "0:3-6") << d.name << " " << r.pos << "+" << r.count;
+        }
     }
 }
 
@@ -209,6 +231,16 @@
     t.InsertCol(0, 10);
     EXPECT_EQ(Dump(t.GetColArray()), "");
     EXPECT_EQ(t.GetColArray().GetDepth(), 0);
+
+    // The shape of the row case, as far from the last column as that was from the last row. Ten
+    // columns at 0 would move 244-254 to 254-264, which is cut at 255, and 246-247 to 256-257,
+    // which is dropped.
+    ASSERT_TRUE(t.GetColArray().Insert(244, 254, dc));
+    ASSERT_TRUE(t.GetColArray().Insert(246, 247, dc));
+    EXPECT_FALSE(t.TestInsertCol(5));
+    t.InsertCol(0, 10);
+    EXPECT_EQ(Dump(t.GetColArray()), "0:254-255") << "cut at column 255; the inner group went off the end";
+    EXPECT_EQ(Dump(t.GetRowArray()), "0:8190-8191") << "inserted columns leave the rows alone";
 }
 
 // The answer depends on the last grouped row or column. With an end at 8185, 6 more rows reach
@@ -221,6 +253,9 @@
     ASSERT_TRUE(t.GetRowArray().Insert(100, 8185, dc));
     EXPECT_FALSE(t.TestInsertRow(10));
     EXPECT_TRUE(t.TestInsertRow(6));
+    EXPECT_FALSE(t.TestInsertRow(7));
+    // There is no column group yet, and the row group must not count for columns.
+    EXPECT_TRUE(t.TestInsertCol(255));
     ASSERT_TRUE(t.GetColArray().Insert(0, 250, dc));
     EXPECT_TRUE(t.TestInsertCol(5));
     EXPECT_FALSE(t.TestInsertCol(6));
@@ -243,12 +278,16 @@
         {8, 5, true, "0:2-7"},    // over its end
         {0, 60000, true, ""},     // far past the end
     };
-    for (const auto& r : rows) {
-        TxOutlineTable t;
-        bool dc;
-        ASSERT_TRUE(t.GetRowArray().Insert(2, 9, dc));
-        EXPECT_EQ(t.DeleteRow(r.pos, r.count), r.changed) << r.pos << "+" << r.count;
-        EXPECT_EQ(Dump(t.GetRowArray()), r.after) << r.pos << "+" << r.count;
+    for (const Direction& d : directions) {
+        for (const auto& r : rows) {
+            TxOutlineTable t;
+            bool dc;
+            ASSERT_TRUE((t.*d.array)().Insert(2, 9, dc));
+            ASSERT_TRUE((t.*d.otherArray)().Insert(3, 6, dc));
+            EXPECT_EQ((t.*d.remove)(r.pos, r.count), r.changed) << d.name << " " << r.pos << "+" << r.count;
+            EXPECT_EQ(Dump((t.*d.array)()), r.after) << d.name << " " << r.pos << "+" << r.count;
+            EXPECT_EQ(Dump((t.*d.otherArray)()), "0:3-6") << d.name << " " << r.pos << "+" << r.count;
+        }
     }
     TxOutlineArray a = Make({{1, 10}, {2, 4}, {6, 8}});
     // Rows 2..4 go. The outer group loses three rows and ends at 7, and 6-8 moves back by three to
@@ -413,10 +452,11 @@
 }
 
 TEST(TxOutlineTest, DamagedStreamsFail) {
-    // Each a row array after an empty column array (depth 0).
+    // Each is tried as the row array after an empty column array (depth 0), and as the column array
+    // before an empty row array.
     struct Row {
         const char* name;
-        std::vector<uint8_t> rows;
+        std::vector<uint8_t> array;
     } cases[] = {
         {"depth 8", {8, 0}},
         {"depth 0xFFFF", {0xFF, 0xFF}},
@@ -431,18 +471,24 @@
         {"no row array", {}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = {0, 0};
-        bytes.insert(bytes.end(), c.rows.begin(), c.rows.end());
-        MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        TxOutlineTable t;
-        bool dc;
-        // The table starts with a column group, so a failed load must be seen to empty both arrays
-        // rather than keep the old content.
-        ASSERT_TRUE(t.GetColArray().Insert(1, 2, dc));
-        EXPECT_FALSE(t.Load(in)) << c.name;
-        EXPECT_NE(in.GetError(), ERRCODE_NONE) << c.name;
-        EXPECT_EQ(t.GetRowArray().GetDepth(), 0) << c.name;
-        EXPECT_EQ(t.GetColArray().GetDepth(), 0) << c.name;
+        for (bool asColumns : {false, true}) {
+            const std::string name = std::string(asColumns ? "columns: " : "rows: ") + c.name;
+            // The empty array behind damaged columns is needed, or the load would fail for the
+            // missing row array alone.
+            std::vector<uint8_t> bytes = c.array;
+            bytes.insert(asColumns ? bytes.end() : bytes.begin(), {0, 0});
+            MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            TxOutlineTable t;
+            bool dc;
+            // The table starts with a group in each direction, so a failed load must be seen to
+            // empty both arrays rather than keep the old content.
+            ASSERT_TRUE(t.GetColArray().Insert(1, 2, dc));
+            ASSERT_TRUE(t.GetRowArray().Insert(1, 2, dc));
+            EXPECT_FALSE(t.Load(in)) << name;
+            EXPECT_NE(in.GetError(), ERRCODE_NONE) << name;
+            EXPECT_EQ(t.GetRowArray().GetDepth(), 0) << name;
+            EXPECT_EQ(t.GetColArray().GetDepth(), 0) << name;
+        }
     }
 
     const uint8_t wideColumn[] = {1, 0, 1, 0, 250, 0, 7, 0, 0, 1, 0, 0};  // columns 250..256
